A cancelled or restarted deadline can still fire: once its moment has passed and its message is queued, cancelling has no effect on it. A tool tip's deadline or a scroll bar's repeat that is cancelled or set again should not deliver the earlier message, because the window then acts on something already called off.

A deadline lives in two places over its life. While it is pending it is a `Deadline` record in `TheWorld().deadlines`. Once it is due, `QueueDueDeadlines` turns it into a message with the deadline's id as `wParam` and erases the record. `CancelDeadline` searches the records alone, so between queueing and delivery it finds nothing to erase and the message still arrives. `SetDeadline` relies on `CancelDeadline` to replace an earlier deadline with the same id, so a restart has the same gap: the stale message arrives first and the new one follows after its full delay.

Take a window `w` whose scroll bar repeat, id 0xB0, has just been queued as `MsgFrameRepeat`. `CancelDeadline(w, 0xB0)` currently leaves that message in the queue, so the window is told to step once more after the cancel. With the queue searched as well, the message is gone. Similarly, if a tip's `MsgDeadline` is queued and the tip is set again, the window gets two messages today, the first of them without the new delay. Afterwards it gets just the one for the new deadline.

The cancel has to recognise which queued messages came from a deadline, and its signature carries only the window and the id. Matching on `wParam` alone is too broad, because a key or command message for the same window can hold the same number. I therefore also require `MsgDeadline`, the default of `SetDeadline`, or `MsgFrameRepeat`, which the scroll bar passes. Having each caller ignore late messages is the alternative, but every user of deadlines would need its own bookkeeping. Clearing the queue inside `CancelDeadline` covers restarts too, with no change to any declaration.

A test should let a deadline fall due, use `PollMessage` without removal so that the message is queued but stays there, then cancel and check that no such message remains. A second case should set the id again with a long delay and check that nothing arrives early. Messages with another id, for another window, or with an unrelated message number and an equal `wParam` must survive the cancel.

@@ -108,6 +108,14 @@
   d.erase(due, d.end());
 }
 
+// Whether m is what the passed deadline `id` of w left in the queue. The id alone is not enough:
+// a key or command message may carry the same number in wParam, so the message must also be one of
+// the two that deadlines are set with.
+bool IsDeadlineMessage(const Message& m, const PlatWindow* w, uint32_t id) {
+  if (m.window != w || m.wParam != id) return false;
+  return m.message == MsgDeadline || m.message == MsgFrameRepeat;
+}
+
 }  // namespace
 
 // Milliseconds since StartScreen set startTime, cut to 32 bits, so the value wraps after about
@@ -138,7 +146,12 @@
   d.erase(std::remove_if(d.begin(), d.end(), [&](const Deadline& x) { return x.window == w; }), d.end());
 }
 
+// A deadline that has passed is no longer in the list but may still wait in the queue as its
+// message, so both are searched. SetDeadline relies on this when it restarts an id.
 void CancelDeadline(PlatWindow* w, uint32_t id) {
+  auto& q = TheWorld().queue;
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const Message& m) { return IsDeadlineMessage(m, w, id); }),
+          q.end());
   auto& d = TheWorld().deadlines;
   d.erase(std::remove_if(d.begin(), d.end(), [&](const Deadline& x) { return x.window == w && x.id == id; }),
           d.end());
